The blend weight tests leave gaps over a span with length. Its start and midpoint are untested, and past its end only shapes 0 and 3 are checked. Pin shapes 0 to 3 at the start and midpoint, and shapes 0 to 4 from the end onwards, so boundary mistakes surface.

The present checks of getBlendCurveVal over the span 2..6 sample the inside of the span, for example position 3, where u = 0.25. Past the end they ask about position 9 for shape 0, which gives 1, and for the triangle, shape 3, which gives 0. The comment there says that u stays 1, but shapes 1, 2 and 4 are not evaluated at that position. The start of the span, its midpoint and its exact end are not checked either, although these are the positions where a wrong comparison or a wrong turning point would show.

I keep to values that follow from what the tests already state. Shape 1 is 0.5 - 0.5 cos(pi u) and shape 2 is sin(pi u / 2), so both run from 0 at u = 0 to 1 at u = 1. At position 4, where u = 0.5, shape 0 gives 0.5, shape 1 gives 0.5, shape 2 gives sin(pi / 4), and the triangle reaches its peak of 1. Shape 4 is near 0 for a span of no length whose start has been reached, which is probably the same u = 1 case, so I expect near 0 past the end of a longer span as well. I leave shape 4 out of the start and midpoint checks, because its values there do not follow from the existing expectations.

Position 9 with shape 1 shows the gain. If u were not held at 1 for that shape, it would be 1.75 and the weight would be about 0.146. The present lines never ask for this value, whereas the new ones expect 1. At position 4 with shape 3, nothing is checked today, and the new line expects exactly 1.

The exact end, position 6, also has u = 1, so I compare it with position 9 for shapes 0 to 4 instead of repeating the expected values. Comparisons with 0 that may pass through a sine or cosine get a small tolerance. The existing checks stay as they are.

@@ -185,6 +185,16 @@
     EXPECT_NEAR(getBlendCurveVal(2.0f, 2.0f, 0.0f, 4, 0), 0.0f, 1e-12);
 }
 
+TEST(BlendCurve, StartAndMiddleOfASpan) {
+    // Position 2 opens the span 2..6: u = 0, where shapes 0 to 3 have no weight yet.
+    for (int shape = 0; shape <= 3; ++shape) EXPECT_NEAR(getBlendCurveVal(2.0f, 2.0f, 4.0f, shape, 0), 0.0f, 1e-7) << shape;
+    // Position 4 is halfway: u = 0.5, the triangle's peak.
+    EXPECT_EQ(getBlendCurveVal(4.0f, 2.0f, 4.0f, 0, 0), 0.5f);
+    EXPECT_FLOAT_EQ(getBlendCurveVal(4.0f, 2.0f, 4.0f, 1, 0), 0.5f);
+    EXPECT_FLOAT_EQ(getBlendCurveVal(4.0f, 2.0f, 4.0f, 2, 0), float(std::sin(kPi / 4)));
+    EXPECT_EQ(getBlendCurveVal(4.0f, 2.0f, 4.0f, 3, 0), 1.0f);
+}
+
 TEST(BlendCurve, ShapesOverASpan) {
     // Position 3 in the span 2..6: u = 0.25.
     EXPECT_EQ(getBlendCurveVal(3.0f, 2.0f, 4.0f, 0, 0), 0.25f);
@@ -196,6 +206,15 @@
     // Past the span's end u stays 1; the triangle is computed there (2 - 2u = 0).
     EXPECT_EQ(getBlendCurveVal(9.0f, 2.0f, 4.0f, 0, 0), 1.0f);
     EXPECT_EQ(getBlendCurveVal(9.0f, 2.0f, 4.0f, 3, 0), 0.0f);
+    // At u = 1 shapes 1 and 2 have risen to 1, and shape 4 is back at 0.
+    EXPECT_FLOAT_EQ(getBlendCurveVal(9.0f, 2.0f, 4.0f, 1, 0), 1.0f);
+    EXPECT_FLOAT_EQ(getBlendCurveVal(9.0f, 2.0f, 4.0f, 2, 0), 1.0f);
+    EXPECT_NEAR(getBlendCurveVal(9.0f, 2.0f, 4.0f, 4, 0), 0.0f, 1e-6);
+    // The end itself, position 6, already has the weight that holds past it.
+    for (int shape = 0; shape <= 4; ++shape) {
+        EXPECT_NEAR(getBlendCurveVal(6.0f, 2.0f, 4.0f, shape, 0), getBlendCurveVal(9.0f, 2.0f, 4.0f, shape, 0), 1e-6)
+            << shape;
+    }
 }
 
 }  // namespace
